The stream mode of the writer benchmark deflates page contents, but it still writes each page object as plain text and closes the file with a plain cross-reference table. Both grow with the page count, so on long jobs the reported size includes overhead that PDF 1.5 can compress.

Please add a mode, `--mode stream-packed`, that writes the same pages but also stores the page objects and the cross-reference data compressed, still writing to the file as pages end. The file that `stream` writes must stay byte for byte the same, so that the two modes can be compared.

The streaming writer deflates only the content stream of a page. Everything around that stream goes out as plain text: `addPage` writes a dictionary for each page object, and `finish` writes a classic cross-reference table with one fixed-width entry per object. The benchmark reports file size, so this overhead counts directly in a figure that people compare.

The size of the overhead follows from the code. The page dictionary is 132 characters long when the content's object number has one digit, and with its `5 0 obj` line and `endobj` it takes about 150 bytes. These dictionaries are identical on every page except for the number after `/Contents`, which makes them ideal input for deflate. Each entry of the cross-reference table is 20 bytes, and a page needs two entries, one for its content and one for its page object.

For 1000 pages the present writer creates 3 + 2000 = 2003 objects. The table therefore has 2004 entries including the free entry 0, which is 40080 bytes, and the page dictionaries add roughly 150 KB. Neither amount depends on what the pages print. On pages of short text lines that deflate well, this is probably a noticeable share of the file.

PDF 1.5 has two structures for this problem. An object stream holds many non-stream objects in one compressed stream, and a cross-reference stream replaces both the table and the trailer with compressed binary rows. Together they cover both places where the plain text grows. Shortening the page dictionary, for example by letting pages inherit `/Resources` and `/MediaBox` from the page tree, would help with the first place only, and it would change the existing `stream` output as well.

I make this a separate mode and do not change `stream` itself. A benchmark needs its baseline, and the packed variant also demands a newer PDF version from the reader, so it is a real trade-off that should be measured. `StreamingPdf` takes a flag in its constructor, in the same way that `writeLibharu` takes `compact`, and the header line becomes `%PDF-1.5` only when the flag is set.

The central piece is `putObject`, which stores any object that is not a stream. In plain mode it writes the object immediately, with the same `obj` and `endobj` lines as today. In packed mode it appends the object to a pending batch and records which object stream will hold it and at which index. Content streams cannot go into an object stream, so both modes write them directly through `writeStream`, which the object streams and the cross-reference stream also use.

The batch has to be bounded, because otherwise the mode would stop being a streaming writer and would hold every page dictionary until the end. I close a batch at 100 objects. That keeps around 13 KB of dictionaries pending at most while pages are being added, and it still gives deflate plenty of repetition. The page tree and the catalog join the last batch in `finish`, which then flushes whatever remains.

Object numbering needs care. Today `finish` computes the page numbers as `5 + 2 * i`, which holds only while each page takes exactly two numbers. An object stream needs a number of its own, and that number must be known as soon as the first object enters the batch, because the cross-reference entries of its members refer to it. I therefore allocate it when a batch opens and remember the page numbers in `m_pageIds`. In plain mode those numbers are still 5, 7, 9 and so on.

Two pages show the difference. Under the present code the contents are objects 4 and 6, the pages are 5 and 7, `/Kids` lists `5 0 R 7 0 R`, and `/Size` is 8. In packed mode the font opens the batch, so object 4 is the object stream, the contents are 5 and 7, the pages are 6 and 8, and the cross-reference stream is object 9 with `/Size 10`. Object 4 holds five objects in the order 3, 6, 8, 2, 1. Its index starts with `3 0 6 80 8 213`, because the font dictionary with its newline is 80 bytes and the first page's is 133.

For 1000 pages, packed mode puts the font, 1000 pages, the page tree and the catalog into object streams. That is 1003 objects in 11 streams, the last of which holds three. With the contents and the cross-reference stream itself, the file has 2015 objects. The cross-reference data is then 2016 rows of 8 bytes, or 16128 bytes before deflate, compared with 40080 bytes of plain text under `stream`.

Each row has the widths `[1 5 2]`. Five bytes for the offset cover every value that fits in the ten digits of the plain table, so the packed mode does not bring in a smaller file size limit. Two bytes for the last field are more than an index below 100 needs, but they let entry 0 carry the usual generation 65535. The cross-reference stream must also list itself, so its rows are built only after `beginObject` has recorded its offset.

The shared bookkeeping costs a little memory in plain mode. An entry now carries an index beside the offset, the page numbers are kept as well, and the `/Kids` list is built as one string before it is written. This comes to some tens of bytes per page, which is tiny at 1000 pages, but `peak_kb` of `stream` could rise slightly on very long jobs. I accept that in exchange for one writer class with a single code path for objects, and I correct the comment that says only the offsets are kept.

The batch limit needs attention at the end of the file. If the page tree happens to be the hundredth object, the batch is flushed and the catalog opens a new one, which the final flush then writes. If nothing is pending, the flush returns without writing an empty object stream. Every call to `putObject` places its object in the currently open batch, so no entry can refer to an object stream that is never written.

A check should pin down two things. The output of `stream` should be compared byte for byte with what the present code writes for the same page count, since that is the promise to anyone who compares older figures. The output of `stream-packed` should be opened with an independent PDF reader at page counts around the batch limit, such as 97 to 100, because there the font, the pages, the page tree and the catalog fall on different sides of a flush. The page count and the text of each page should match the `stream` file.

@@ -1,13 +1,15 @@
 // Prototype of a streaming page writer, measured against libharu. The same invoice pages (text
 // lines as content operators, Courier, no embedded font, so that only how pages are kept
-// differs) are written three ways:
+// differs) are written four ways:
 //   libharu          every page's content kept plain in libharu until the document is saved
 //   libharu-compact  as the engine does: each page deflated when it ends, saved at the end
 //   stream           a writer of our own: each page deflated and written to the file when it
-//                    ends, only the objects' offsets kept for the cross-reference table
+//                    ends, only the objects' places and the page objects' numbers kept
+//   stream-packed    the same writer with PDF 1.5 structures: page objects deflated together in
+//                    object streams, the cross-reference table as a deflated stream
 // Prints seconds, file size and peak resident memory (VmHWM) of this process.
 //
-//   bench_stream_writer --mode libharu|libharu-compact|stream [--pages N] [-o FILE]
+//   bench_stream_writer --mode libharu|libharu-compact|stream|stream-packed [--pages N] [-o FILE]
 #include "InvoiceJob.h"
 #include "engine/PdfPageCompaction.h"
 
@@ -85,64 +87,144 @@
 }
 
 // The streaming writer: objects 1 catalog, 2 page tree, 3 font, then a content stream and a
-// page object per page, each written as soon as the page ends.
+// page object per page, each written as soon as the page ends. With packObjects, the objects
+// that are not streams are gathered and written as an object stream whenever a batch is full.
 class StreamingPdf
 {
 public:
-    explicit StreamingPdf(const char* file) : m_out(std::fopen(file, "wb"))
-    {
-        write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-        m_offsets.assign(3, 0);
-        beginObject(3);
-        write("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>\n"
-              "endobj\n");
+    StreamingPdf(const char* file, bool packObjects)
+        : m_out(std::fopen(file, "wb")), m_packObjects(packObjects)
+    {
+        write(packObjects ? "%PDF-1.5\n" : "%PDF-1.4\n");
+        write("%\xE2\xE3\xCF\xD3\n");
+        m_places.resize(3);
+        putObject(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding "
+                     "/WinAnsiEncoding >>");
     }
     bool ok() const { return m_out != nullptr; }
 
     void addPage(const std::string& content)
     {
-        const std::string packed = deflate(content);
-        const int contentId = static_cast<int>(m_offsets.size()) + 1;
-        m_offsets.push_back(0);
+        const int contentId = newObject();
         beginObject(contentId);
-        write("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n");
-        write(packed);
-        write("\nendstream\nendobj\n");
-        m_offsets.push_back(0);
-        beginObject(contentId + 1);
-        write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 "
-              "0 R >> /ProcSet [/PDF /Text] >> /Contents " +
-              std::to_string(contentId) + " 0 R >>\nendobj\n");
+        writeStream("", content);
+        const int pageId = newObject();
+        m_pageIds.push_back(pageId);
+        putObject(pageId,
+                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << "
+                  "/F1 3 0 R >> /ProcSet [/PDF /Text] >> /Contents " +
+                      std::to_string(contentId) + " 0 R >>");
     }
 
     bool finish()
     {
-        const std::size_t pages = (m_offsets.size() - 3) / 2;
-        beginObject(2);
-        write("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [");
-        for (std::size_t i = 0; i < pages; ++i)
-            write(std::to_string(5 + 2 * i) + " 0 R ");
-        write("] >>\nendobj\n");
-        beginObject(1);
-        write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+        std::string kids;
+        for (const int id : m_pageIds)
+            kids += std::to_string(id) + " 0 R ";
+        putObject(2, "<< /Type /Pages /Count " + std::to_string(m_pageIds.size()) + " /Kids [" +
+                         kids + "] >>");
+        putObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        flushBatch();
         const long xref = m_position;
-        write("xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n");
-        for (const long offset : m_offsets) {
-            char entry[24];
-            std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", offset);
-            write(entry);
-        }
-        write("trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) +
-              " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        if (m_packObjects)
+            writeXrefStream();
+        else
+            writeXrefTable();
+        write("startxref\n" + std::to_string(xref) + "\n%%EOF\n");
         const bool closed = std::fclose(m_out) == 0;
         m_out = nullptr;
         return closed && m_written;
     }
 
 private:
+    // Where an object is: at an offset of the file (index -1), or in the object stream with the
+    // number `where`, as its index-th object.
+    struct Place
+    {
+        long where = 0;
+        int index = -1;
+    };
+
+    // A full batch is written out, so that the dictionaries of a long job are not all held.
+    static constexpr int objectsPerStream = 100;
+
+    int newObject()
+    {
+        m_places.emplace_back();
+        return static_cast<int>(m_places.size());
+    }
+    // Stores an object that is not a stream: written at once, or added to the current batch.
+    void putObject(int id, const std::string& body)
+    {
+        if (!m_packObjects) {
+            beginObject(id);
+            write(body + "\nendobj\n");
+            return;
+        }
+        if (m_batchCount == 0)
+            m_batchId = newObject();
+        m_places[static_cast<std::size_t>(id - 1)] = {m_batchId, m_batchCount};
+        m_batchIndex += std::to_string(id) + " " + std::to_string(m_batchBodies.size()) + " ";
+        m_batchBodies += body + "\n";
+        if (++m_batchCount == objectsPerStream)
+            flushBatch();
+    }
+    void flushBatch()
+    {
+        if (m_batchCount == 0)
+            return;
+        beginObject(m_batchId);
+        writeStream("/Type /ObjStm /N " + std::to_string(m_batchCount) + " /First " +
+                        std::to_string(m_batchIndex.size()) + " ",
+                    m_batchIndex + m_batchBodies);
+        m_batchIndex.clear();
+        m_batchBodies.clear();
+        m_batchCount = 0;
+    }
+    // The rest of a stream object after beginObject; the entries go first in its dictionary.
+    void writeStream(const std::string& entries, const std::string& plain)
+    {
+        const std::string packed = deflate(plain);
+        write("<< " + entries + "/Length " + std::to_string(packed.size()) +
+              " /Filter /FlateDecode >>\nstream\n");
+        write(packed);
+        write("\nendstream\nendobj\n");
+    }
+    void writeXrefTable()
+    {
+        const std::string size = std::to_string(m_places.size() + 1);
+        write("xref\n0 " + size + "\n0000000000 65535 f \n");
+        for (const Place& place : m_places) {
+            char entry[24];
+            std::snprintf(entry, sizeof entry, "%010ld 00000 n \n", place.where);
+            write(entry);
+        }
+        write("trailer\n<< /Size " + size + " /Root 1 0 R >>\n");
+    }
+    // The cross-reference stream lists itself too, so its own offset is set before the rows.
+    void writeXrefStream()
+    {
+        beginObject(newObject());
+        std::string rows;
+        appendRow(rows, 0, 0, 65535);
+        for (const Place& place : m_places)
+            appendRow(rows, place.index < 0 ? 1 : 2, place.where, std::max(place.index, 0));
+        writeStream("/Type /XRef /Size " + std::to_string(m_places.size() + 1) +
+                        " /W [1 5 2] /Root 1 0 R ",
+                    rows);
+    }
+    // One row of the cross-reference stream: big-endian fields of 1, 5 and 2 bytes.
+    static void appendRow(std::string& rows, int type, long where, int last)
+    {
+        rows += static_cast<char>(type);
+        for (int shift = 32; shift >= 0; shift -= 8)
+            rows += static_cast<char>((static_cast<unsigned long long>(where) >> shift) & 0xFF);
+        rows += static_cast<char>((last >> 8) & 0xFF);
+        rows += static_cast<char>(last & 0xFF);
+    }
     void beginObject(int id)
     {
-        m_offsets[static_cast<std::size_t>(id - 1)] = m_position;
+        m_places[static_cast<std::size_t>(id - 1)].where = m_position;
         write(std::to_string(id) + " 0 obj\n");
     }
     void write(const std::string& bytes)
@@ -152,7 +234,14 @@
     }
 
     std::FILE* m_out;
-    std::vector<long> m_offsets;
+    bool m_packObjects;
+    std::vector<Place> m_places; // of object 1, 2, ...
+    std::vector<int> m_pageIds;
+    // The object stream being gathered: its number, its "number offset" pairs, its objects.
+    int m_batchId = 0;
+    int m_batchCount = 0;
+    std::string m_batchIndex;
+    std::string m_batchBodies;
     long m_position = 0;
     bool m_written = true;
 };
@@ -192,15 +281,16 @@
     bool ok = false;
     if (mode == "libharu" || mode == "libharu-compact") {
         ok = writeLibharu(pages, file, mode == "libharu-compact");
-    } else if (mode == "stream") {
-        StreamingPdf pdf(file);
+    } else if (mode == "stream" || mode == "stream-packed") {
+        StreamingPdf pdf(file, mode == "stream-packed");
         if (pdf.ok()) {
             for (const PlainPage* page : pages)
                 pdf.addPage(pageContent(*page));
             ok = pdf.finish();
         }
     } else {
-        std::fprintf(stderr, "bench_stream_writer: --mode libharu|libharu-compact|stream\n");
+        std::fprintf(stderr, "bench_stream_writer: --mode "
+                             "libharu|libharu-compact|stream|stream-packed\n");
         return 2;
     }
     const double seconds =
